First-start seeding of the per-user folder can leave a half-filled folder for good. Files arrive one at a time. If one copy fails, those already copied stay, and the next start finds a game database and treats the folder as the player's own. The missing databases and the configuration file then never arrive.

A seeding that reports a failure should leave none of its files behind, so that the next start tries again in full. This includes a configuration file that cannot be copied. Message wording and a folder's existing files must stay untouched.

The trouble lies between two pieces of seedProgramDirectory that are each reasonable alone. The guard near the top returns an empty string as soon as gameDatabaseFiles(directory) finds anything, which protects the player's games. The loop at the end calls copyInto for one name after another, and the comment there says it outright: the first failed copy stops seeding, and files already copied stay. Once a single database has been copied, a later call takes the guard's early return and the loop never runs again.

Take an installed folder with A.MDB and B.MDB plus ConfigFile.arv, assuming gameDatabaseFiles lists A.MDB first, and a fresh user folder where copying B.MDB fails. Today copyInto gives A.MDB its real name, B.MDB fails, and the message "Could not copy [...] to [...]: ..." comes back. On the next start the guard sees A.MDB and returns an empty string, meaning no problem. B.MDB and ConfigFile.arv are missing, and nothing ever says so again.

The configuration file is the most exposed, because it is appended to names after the databases. Any failure among the databases costs it its turn, and a failure of its own copy happens when every database is already in place. In both cases the next start is silent, provided at least one database was copied.

An interrupted run has the same effect. copyInto already uses a ".part" work name, so one half-written file never shows as a game. That protection covers a single file, though, not the set. If the process ends while the second database is being copied, the first already carries its real name and the guard accepts the folder.

I want the set to behave as the single file does now. Seeding splits into two passes: first every file is copied under its work name and made writable, then every copy is renamed to its target. Copying is where a full disk or an unreadable source shows up, and during that pass no game database appears in the folder. If the first pass fails, the work files are removed and the guard has nothing to find next time.

The second pass can fail too, for instance when something already occupies a target name. placeSeedFiles therefore remembers the targets it has renamed and removes exactly those when a later rename fails. It must not touch a target it did not create. The file that blocks the rename was there before, and since it never enters the placed list, it survives. The remaining work files are then cleared by copySeedFiles, which does that for either kind of failure.

I considered loosening the guard instead, so that it copies whichever installed databases are absent. That would be wrong for this program, because a player who deletes a game on purpose would get it back at the next start, and the declaration's comment promises that such deletions stick. A marker file recording unfinished seeding would also work, but it adds a persistent file to the player's folder and a new state to interpret. Making the failed case leave nothing behind keeps the guard's simple question valid.

The order of the renames matters as well. I put ConfigFile.arv at the front of names, so it gets its real name before any database does. If the process dies right after that rename, the folder holds a configuration file but no game, so the next start seeds again. The existing check for a configuration file in the folder then skips it, and the databases follow. With the old order, the same interruption would leave games without their configuration file.

This does not make seeding atomic against a sudden stop. If the process ends between the renames of two databases, the first is visible and the second is still a work file, and the guard will accept the folder. That window now spans a few renames within one folder rather than the copying of whole databases, which I think is a fair price for avoiding a marker. Two programs seeding the same folder at once would also still share work names, as they do today, and I leave that alone.

Two results change for a caller. A configuration file that cannot be copied now keeps the databases out as well, so the message returns at each start until the cause is gone, where today the second start passes quietly. Also, because the configuration file is handled first, its failure is the one reported if a database would fail too. The message keeps its wording and still names the source and the target without the ".part" suffix. resolveProgramDirectory puts the text into directory.problem, so its callers probably need nothing new.

The details of a single copy carry over. A leftover work file is removed before copying, since QFile::copy refuses to overwrite, and the owner's read and write permissions are added because installed files may be read-only. Setting them in the first pass means that a permission failure is also found before anything has its real name. Those permissions also help the rollback on platforms where a read-only file cannot be deleted.

With the new lines the earlier example goes differently. ConfigFile.arv and A.MDB are copied to ConfigFile.arv.part and A.MDB.part, B.MDB fails, the work files are removed, and the same kind of message about B.MDB comes back. On the next start the guard finds no database, so all three files are tried again. If the cause is gone, they all arrive and the result is the empty string.

A test can force this portably by creating a directory named B.MDB.part in the target folder: QFile::remove does not delete it, so the copy fails. The test should check that the result is not empty, that neither A.MDB nor ConfigFile.arv exists afterwards, and that a second call after removing the directory brings in all three files. A second case should block a rename by placing a directory at a database's target name, after checking how gameDatabaseFiles treats directories. It should confirm that the blocking entry is still there and no work files remain.

@@ -4,6 +4,7 @@
  * ARVENNA_HOME environment variable, the executable's folder when it already holds game databases,
  * and the per-user data folder. A folder named explicitly is only checked, while the per-user
  * folder is created and seeded with copies of the installed databases and configuration file.
+ * A seeding that fails takes its files back out, so that the next start can try again in full.
  * Problems come back as message text, an empty string meaning none. picturePath prefers a picture
  * in the program directory over the installed one.
  */
@@ -16,34 +17,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace arvenna {
 
 namespace {
-// Copies source in under a work name first, so an interrupted copy never
-// shows as a game. Returns the reason of a failure.
-QString copyInto(const QString& source, const QString& target)
+// An installed file and the name its copy gets in the program directory.
+struct SeedFile {
+    QString source;
+    QString target;
+
+    // The work name of the copy, so an interrupted copy never shows as a game.
+    QString part() const { return target + QStringLiteral(".part"); }
+};
+
+QString copyProblem(const SeedFile& file, const QString& reason)
+{
+    return QStringLiteral("Could not copy [%1] to [%2]: %3").arg(file.source, file.target, reason);
+}
+
+// Copies the file in under its work name only. Returns the reason of a failure.
+QString stageSeedFile(const SeedFile& file)
 {
     // A work file left by an interrupted copy is removed first, since QFile::copy does not
     // overwrite an existing file.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    QFile from(source);
-    if (!from.copy(part))
-        return QStringLiteral("Could not copy [%1] to [%2]: %3").arg(source, target, from.errorString());
-    // An installed file is read-only; the player's copy must not be.
-    QFile copy(part);
-    // Owner read and write are added to whatever permissions the copy received; the rename then
-    // makes the file appear under its real name only once complete.
-    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner)
-        || !copy.rename(target)) {
-        const QString reason = copy.errorString();
-        // On failure the work file is removed, so no partial copy remains.
-        QFile::remove(part);
-        return QStringLiteral("Could not copy [%1] to [%2]: %3").arg(source, target, reason);
+    QFile::remove(file.part());
+    QFile from(file.source);
+    if (!from.copy(file.part()))
+        return copyProblem(file, from.errorString());
+    // An installed file is read-only; the player's copy must not be. Owner read and write are
+    // added to whatever permissions the copy received.
+    QFile copy(file.part());
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+        return copyProblem(file, copy.errorString());
+    return {};
+}
+
+// Gives the staged copies their real names, in order. Returns the reason of a failure, after
+// removing the files that had already got theirs.
+QString placeSeedFiles(const QList<SeedFile>& files)
+{
+    QStringList placed;
+    for (const SeedFile& file : files) {
+        QFile copy(file.part());
+        if (!copy.rename(file.target)) {
+            const QString problem = copyProblem(file, copy.errorString());
+            // Only files placed here are removed, never one that was in the way.
+            for (const QString& target : placed)
+                QFile::remove(target);
+            return problem;
+        }
+        placed << file.target;
     }
     return {};
+}
+
+// Copies all the files in, or none of them when one fails. No file gets its real name before
+// every copy is complete. Returns the reason of a failure.
+QString copySeedFiles(const QList<SeedFile>& files)
+{
+    QString problem;
+    for (const SeedFile& file : files) {
+        problem = stageSeedFile(file);
+        if (!problem.isEmpty())
+            break;
+    }
+    if (problem.isEmpty())
+        problem = placeSeedFiles(files);
+    if (!problem.isEmpty()) {
+        for (const SeedFile& file : files)
+            QFile::remove(file.part());
+    }
+    return problem;
 }
 
 QString namedDirectoryProblem(const QString& path)
@@ -108,7 +154,8 @@
     if (!QDir().mkpath(directory))
         return QStringLiteral("The folder [%1] for your games could not be created.").arg(QDir::toNativeSeparators(directory));
     // A folder that already holds any game database is left as it is, so the player's games are
-    // never overwritten.
+    // never overwritten. A failed seeding must therefore leave no database behind, or the missing
+    // files would never be copied.
     if (!gameDatabaseFiles(directory).isEmpty())
         return {};
     QStringList names = gameDatabaseFiles(installedData);
@@ -116,17 +163,14 @@
         return QStringLiteral("No empty game database was found in [%1] to start your games with.")
             .arg(QDir::toNativeSeparators(installedData));
     // The configuration file is copied only along with the databases, and only when the folder has
-    // none of its own.
+    // none of its own. It goes first, so that no database is in place before it.
     if (QFileInfo::exists(QDir(installedData).filePath(kConfigFileName))
         && !QFileInfo::exists(QDir(directory).filePath(kConfigFileName)))
-        names << kConfigFileName;
-    for (const QString& name : names) {
-        // The first failed copy stops seeding; files already copied stay.
-        const QString failure = copyInto(QDir(installedData).filePath(name), QDir(directory).filePath(name));
-        if (!failure.isEmpty())
-            return failure;
-    }
-    return {};
+        names.prepend(kConfigFileName);
+    QList<SeedFile> files;
+    for (const QString& name : names)
+        files << SeedFile{QDir(installedData).filePath(name), QDir(directory).filePath(name)};
+    return copySeedFiles(files);
 }
 
 QString programFile(const QString& programDirectory, const QString& name)
